The pseudo-terminal tests of port discovery probe against a temporary lock folder, but no test puts another program's UUCP lock file there. A port that is locked but not open is therefore untested, although that lock is the only sign that the port is taken.

Please cover ports locked by a running program, including one mapped through a link to its device, and show that a locked stored port stays in the settings list, marked. Leftover locks, whose owner has ended or which name this process, must hide nothing. The exit sweep must leave another program's lock in place.

The pseudo-terminal fixture already has most of what this needs. `PtyPorts` owns a `QTemporaryDir` called `locks`, and `openPort` hands its path to `setLockFolder`, so ports opened by the test put their locks in a private folder. The fixture offers no way to put somebody else's lock into that folder, though, and so a lock that does not come from our own port object is never part of a scenario.

That gap matters because a lock file can be the only evidence that a port is taken. The UUCP convention is cooperative: a program writes `LCK..` plus the device name with its process id, and others stay away. A program may hold such a lock while its descriptor is closed for a moment, for example between two sessions. A probe that looked only at open descriptors would then offer the port, and nothing in these tests would fail.

The probe's contract says that a device is usable only when no live UUCP lock in the given folder names it. The lock helper's contract says that an owner counts while it runs, and that a lock whose owner is gone, or is this process, reads as no lock. Those two statements are what I want to pin down at the level of the port list, because the list is what the operator sees.

The first thing I need is a way to write a foreign lock. `writeLock` takes a pty and a process id and writes the id right-justified to ten characters plus a newline, which is the text form of the convention. For an owner with id 4321 the file holds six blanks, `4321` and a newline. The file name comes from `UucpLock::path` through a small `lockFile` helper, because spelling out `LCK..pts_5` by hand would duplicate a naming rule that already has one home.

The second thing is an owner that really runs. Inventing a number is fragile, since it may or may not belong to a process, and the parent's id depends on how the tests are started. `SlaveHolder` already starts a `sleep` and ends it when it goes out of scope, so its `pid()` is live for exactly as long as the test wants. It opens whatever path it is given, and I give it `/dev/null`. The process then has neither pseudo-terminal open, and only the lock file can explain a port that disappears from the list.

In the first new case both ports are listed before the lock exists, which shows that the running process alone hides nothing. After the lock is written for the second slave, `ProbePort(2)` is false, `ProbePort(1)` stays true and `UsablePorts` gives just `COM1`. The check on port 1 is useful because it shows that a lock affects the device it names and not every device probed against that folder.

The same case then fills the settings lists with `COM1` stored for receiving and `COM2` for sending. The discovery contract keeps a stored port that cannot be used right now, marked and selected, so that a save does not lose it. With the second port locked, the receive list is `COM1` and the no-port entry, while the send list is `COM1`, `COM2` and the no-port entry with `COM2` selected. Its label carries the slave path and the mark `※使用中または未接続`. This takes the real probe's answer all the way into the dialog's entries.

The opposite mistake would be just as annoying: a program that crashes leaves its lock behind, and a port must not vanish from the list for good. So the second case locks both ports for a running process and expects an empty list, then lets the `SlaveHolder` go out of scope. Its destructor kills the process and waits for it, so the id no longer belongs to anything that runs. The lock files have not been touched by the test, and both `COM1` and `COM2` must be offered again.

That case also writes a lock with the id from `getpid()`. Such a file can be left by an earlier run whose id has been reused, and the helper's contract treats it as no lock. A port this run really holds is recognised by its port object, so honouring the file would only hide a free port. There is a theoretical race in the killed-process part, because the system could reuse the id between the wait and the next listing, but ids are normally handed out in increasing order and I accept that.

The third case concerns links. The port map's own example uses a name under `/dev/serial/by-id`, which is a link, whereas the lock file is named after the device's real path. If the lock name were built from the link, the lock would be missed. I map port 3 to a link in the temporary folder that points at the second slave. `ProbePort(3)` is true while there is no lock and false once the slave itself is locked, and `UsablePorts` then drops both `COM2` and `COM3`.

I deliberately check the unlocked link with `ProbePort(3)` rather than with a full listing. Two port names then lead to one device, and how a list ought to present that is a separate question which this test should not settle by accident. Once the lock is there, neither name is usable and the expected list is plainly `COM1`.

The exit sweep test is the natural place for the last part. At present its second port is simply never opened, so the sweep has nothing foreign beside it to disturb. I let another running process lock that port first. After the sweep the lock file must still exist, and the listing must give `COM1` alone: the first port is free again, while the second still belongs to its owner. The listing comes before the existing `slaveWasOpened` check on the second port, so that check covers it too.

I start that process before `openPort`, not after it. A child started later could inherit the descriptor of the first slave if the port were opened without close-on-exec, and it would then keep the first port busy after the sweep. The port class probably sets that flag, but the order makes the test independent of it.

I leave two neighbouring matters alone. The older binary form of the lock file concerns how an id is parsed, which fits better with checks of the lock helper itself. A lock file that cannot be read counts as held, but taking away read permission has no effect when the tests run as root, so such a check would depend on the environment. The program itself needs no change, since every new expectation rests on what the probe, the lock helper and the discovery class already promise. The opening comment of the tests does need to mention the foreign locks, because it describes what the fixture sets up and what the tests show.

@@ -3,20 +3,23 @@
  * the probing of a single port and the sweep at exit. The Discovery fixture routes each probe to a
  * MemoryLine, whose devices and busy set decide each answer and whose events record every call.
  * PtyPorts maps ports 1 and 2 onto pseudo-terminal slaves and every other port onto missing paths,
- * and probes with ProbeSerialDevice against a temporary lock folder. With that setup the tests
- * show that listing neither opens nor changes a device, that held ports are left out, and that
- * SweepPorts closes only what this process opened.
+ * and probes with ProbeSerialDevice against a temporary lock folder, in which writeLock puts the
+ * UUCP lock file of another program. With that setup the tests show that listing neither opens nor
+ * changes a device, that held and locked ports are left out, that a leftover lock hides no port,
+ * and that SweepPorts closes only what this process opened and leaves another program's lock.
  */
 #include "app/options.h"
 #include "platform/opened_serial_ports.h"
 #include "platform/port_map.h"
 #include "platform/posix_serial_port.h"
 #include "platform/serial_device_probe.h"
+#include "platform/uucp_lock.h"
 #include "serial/port_discovery.h"
 #include "support/memory_serial_port.h"
 #include "support/pty_pair.h"
 #include "support/qt_print.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -146,6 +149,19 @@
         EXPECT_TRUE(port->open(pty.slavePath()));
         return port;
     }
+    QString lockFile(const PtyPair& pty) const
+    {
+        return UucpLock::path(locks.path(), pty.slavePath());
+    }
+    // Locks the line as another serial program does: a file with the owner's process id as
+    // ten-character text. The line itself is not opened.
+    void writeLock(const PtyPair& pty, pid_t owner) const
+    {
+        const QByteArray id = QByteArray::number(owner).rightJustified(10) + '\n';
+        QFile file(lockFile(pty));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(id), id.size());
+    }
 
     PtyPair first, second;
     QTemporaryDir locks;
@@ -172,6 +188,68 @@
     EXPECT_EQ(p.first.lineTermios().c_cflag, found.c_cflag);
 }
 
+TEST(DiscoveryPty, APortLockedByARunningProgramIsListedOnlyWhenStored)
+{
+    PtyPorts p;
+    ASSERT_TRUE(p.first.ok() && p.second.ok());
+    // The program has neither line open, so nothing but its lock file tells of it.
+    const SlaveHolder other("/dev/null");
+    ASSERT_TRUE(other.ok());
+    EXPECT_EQ(p.discovery.UsablePorts(), QStringList({"COM1", "COM2"}));
+
+    p.writeLock(p.second, other.pid());
+    EXPECT_TRUE(p.discovery.ProbePort(1));
+    EXPECT_FALSE(p.discovery.ProbePort(2));
+    EXPECT_EQ(p.discovery.UsablePorts(), QStringList("COM1"));
+
+    PortChoices receive, send;
+    p.discovery.FillPortList("COM1", "COM2", &receive, &send);
+    EXPECT_EQ(receive.values(), QStringList({"COM1", "設定ﾎﾟｰﾄ無し"}));
+    // The stored COM2 stays, marked, so that a save keeps it.
+    ASSERT_EQ(send.values(), QStringList({"COM1", "COM2", "設定ﾎﾟｰﾄ無し"}));
+    EXPECT_EQ(send.selected(), "COM2");
+    EXPECT_FALSE(send.entries[1].usable);
+    EXPECT_EQ(send.entries[1].label,
+              QString("COM2  (" + p.second.slavePath() + ")  ※使用中または未接続"));
+    EXPECT_FALSE(p.second.slaveWasOpened());
+}
+
+TEST(DiscoveryPty, ALeftoverLockHidesNoPort)
+{
+    PtyPorts p;
+    ASSERT_TRUE(p.first.ok() && p.second.ok());
+    {
+        const SlaveHolder other("/dev/null");
+        ASSERT_TRUE(other.ok());
+        p.writeLock(p.first, other.pid());
+        p.writeLock(p.second, other.pid());
+        EXPECT_TRUE(p.discovery.UsablePorts().isEmpty());
+    }
+    // The program was killed without removing its lock files.
+    EXPECT_EQ(p.discovery.UsablePorts(), QStringList({"COM1", "COM2"}));
+    // A file with our own process id is a leftover too: no port object of ours holds the line.
+    p.writeLock(p.second, ::getpid());
+    EXPECT_EQ(p.discovery.UsablePorts(), QStringList({"COM1", "COM2"}));
+}
+
+TEST(DiscoveryPty, ALockIsFoundThroughALinkToTheDevice)
+{
+    PtyPorts p;
+    ASSERT_TRUE(p.first.ok() && p.second.ok());
+    // Like the names in /dev/serial/by-id: the port map holds a link, while the lock file is
+    // named after the device behind it.
+    const QString byId = p.locks.path() + "/by-id-adapter";
+    ASSERT_TRUE(QFile::link(p.second.slavePath(), byId));
+    p.ports.setDevicePath(3, byId);
+    EXPECT_TRUE(p.discovery.ProbePort(3));
+
+    const SlaveHolder other("/dev/null");
+    ASSERT_TRUE(other.ok());
+    p.writeLock(p.second, other.pid());
+    EXPECT_FALSE(p.discovery.ProbePort(3));
+    EXPECT_EQ(p.discovery.UsablePorts(), QStringList("COM1"));
+}
+
 TEST(DiscoveryPty, PortsHeldByThisRunOrAnotherProgramAreNotOffered)
 {
     PtyPorts p;
@@ -193,6 +271,11 @@
     PtyPorts p;
     ASSERT_TRUE(p.first.ok() && p.second.ok());
     const termios2 found = p.first.lineTermios();
+    // Another program has locked the second port; it is started before we open the first one, so
+    // it cannot inherit our descriptor.
+    const SlaveHolder other("/dev/null");
+    ASSERT_TRUE(other.ok());
+    p.writeLock(p.second, other.pid());
     // Left open on purpose, with its speed changed, so that the sweep has something to close and
     // restore.
     const auto leftOpen = p.openPort(p.first);
@@ -211,6 +294,9 @@
     // from it.
     EXPECT_TRUE(OpenedSerialPorts::openedThisRun().contains(p.first.slavePath()));
     EXPECT_FALSE(OpenedSerialPorts::openedThisRun().contains(p.second.slavePath()));
+    // The other program's lock file is still there and keeps its port off the list.
+    EXPECT_TRUE(QFile::exists(p.lockFile(p.second)));
+    EXPECT_EQ(p.discovery.UsablePorts(), QStringList("COM1"));
     EXPECT_FALSE(p.second.slaveWasOpened());
 }
 
